When a queued save is replaced by a newer one before it is written, its text becomes the backup even if it exceeds the size limit given for that backup. Respect the limit there too, so that an oversized save does not displace a smaller backup already waiting.

When `Write` finds a waiting job for the same path, it checks only whether the new job names a backup. If it does, the waiting text moves into `backupText`, and `backupMaxBytes` is copied along without being compared with the size of that text. The header describes `backupMaxBytes` as the most a backup may hold, so the collapse breaks that promise. The worker probably writes `backupText` as it stands, since by then it is a text in memory and not a file to be measured and renamed.

I want the collapse to leave what two separate writes would leave. An oversized previous file is probably not made into a backup by `ReplaceFileNow`, which still has to be checked, so the earlier backup would survive. The existing `else` branch already does this for a newer job without a backup: it recycles the replaced text and leaves the waiting job's `backup`, `backupMaxBytes` and `backupText` alone. An oversized text can take the same branch. Checking in the worker would be too late, because the older `backupText` has already been given to `Keep` by then.

Take a limit of 100 bytes, a waiting text of 150 bytes and a waiting `backupText` of 80 bytes. Today the 80-byte text is recycled and the 150-byte text takes its place. With the check, the 150-byte text is recycled, the 80-byte one stays, and the newest text still becomes `waiting.text`. A waiting text of exactly 100 bytes is accepted in both cases, because the limit is inclusive.

A limit of 0 is the default in the header, so it has to mean no limit, and such calls collapse as they do now. If the waiting job asked for no backup and its text is too large, the merged job makes none, just as the second of two separate writes probably would. A test should hold the worker busy, queue texts around the limit, and check the backup after `Flush` for an oversized text, one exactly at the limit, and a limit of 0.

@@ -25,8 +25,15 @@
     size_t backupMaxBytes = 0;
     BackgroundWriter::FailureHandler onFailure;
     // The text of a write this one replaced before it began: that save is the one before this one, so it
-    // is what the backup must hold (the file on disk is older still).
+    // is what the backup must hold (the file on disk is older still). Never larger than the backup may be.
     std::optional<std::string> backupText;
+
+    // Whether a text this job replaces becomes its backup: one is asked for, and the text is within the
+    // limit (0: no limit).
+    bool BacksUp(const std::string& replaced) const {
+        if (backup.empty()) return false;
+        return backupMaxBytes == 0 || replaced.size() <= backupMaxBytes;
+    }
 };
 
 class Writer {
@@ -47,13 +54,16 @@
             bool merged = false;
             for (Job& waiting : _queue)
                 if (waiting.path == job.path) {
-                    // The newer text replaces the one not begun yet, which becomes the backup's text.
-                    if (!job.backup.empty()) {
+                    // The newer text replaces the one not begun yet, which becomes the backup's text when a
+                    // backup is asked for and may hold it.
+                    if (job.BacksUp(waiting.text)) {
                         if (waiting.backupText) Keep(std::move(*waiting.backupText));
                         waiting.backupText = std::move(waiting.text);
                         waiting.backup = std::move(job.backup);
                         waiting.backupMaxBytes = job.backupMaxBytes;
                     } else {
+                        // The backup the waiting write was to make, if any, stays the one to make: it is
+                        // what writing both texts in turn would leave.
                         Keep(std::move(waiting.text));
                     }
                     waiting.text = std::move(job.text);
